The tests that close a scenario whose save fails always make their edit in the Sender Part, and the scenario's Receiver Part is empty. A close that overlooked or lost an edit in the Receiver Part would pass them. Run each of these ways of closing with the edit in the Receiver Part as well as in the Sender Part. Check that the edited part keeps its change and its modified mark, and that the part without an edit keeps its lines. The present cases should keep their names, so that existing test filters still find them.

The helper `EditedScenarioThatCannotBeSaved` prepares every case of `ClosingAfterAFailedSave`, and today it knows one kind of edit. It writes `kept.scn` with `CommentLines(2)` as the sender part and `{}` as the receiver part, deletes line 0 of `scenario->sender.lines`, and calls `MarkModified` with `true`. Of the two parts' lines and modified flags, the test then looks only at those of `kept->sender`. So for every `CloseWay` the Receiver Part has no lines before the close and nothing is checked about its lines or its modified flag afterwards.

That matters because a scenario counts as modified when either part is: `Scenario::Modified()` is `sender.modified || receiver.modified`. A closing path that consulted the sender's flag alone would be a plausible mistake, and so would a failed save that cleared the receiver's flag. The present cases stay green under both mistakes, since the flag they set and the flag they check are the sender's. In both situations a user would lose work in the Receiver Part, which is the very loss these tests exist to prevent.

The edited part is independent of the way the close is started, so I treat it as a second parameter. `testing::Combine` over the existing `CloseWay` values and `testing::Bool()` gives the full product: six ways times two parts, twelve cases. The parameter type becomes `std::tuple<CloseWay, bool>`, with `true` meaning the sender, the same convention that `MarkModified` and `Scenario::Part` use.

I considered adding a field to `CloseWay` and listing each way twice. That would repeat the lambdas, including the one for `FileClose` with its activation step, and a way added later could easily be entered for one part only. A loop inside the test body is no better: the frame, the prompt record and the removed folder would carry over from one round to the next, and a failure would not show in the test's name which part was edited.

The helper gets a `senderPart` argument that defaults to `true`. The fixture is also used without the parameterised test, and the default lets those calls go on editing the sender. Inside the helper, `scenario->Part(senderPart).lines` replaces the direct use of `scenario->sender.lines`, and the same flag goes to `MarkModified`, so the deleted line and the modified mark cannot end up in different parts.

The receiver needs lines of its own before one can be deleted. `CommentLines` builds only sender records at present, with `kSenderPart` and `kSenderCommentType`. A defaulted `sender` argument lets it pick `kReceiverPart` and `kReceiverCommentType` instead. Both constants have to change together, because each part has its own comment type: 0 for the sender and 16 for the receiver. Calls that pass only a count get the same records as before.

I fill both parts in every case, not just the one to be edited. The scenario then starts with c0 and c1 on each side, and the part without an edit gives the test something to compare. With an empty second part, a check that it was left alone would say very little. The extra receiver lines should make no difference to the other users of the helper, because those tests are probably about the boxes and the end of the tool and not about the receiver's content.

Take the way `ItsWindow`. Under the present lines it runs once: the sender goes from c0, c1 to c1, the receiver is empty, and the expected boxes are the save question and the message about the scenario file. Under the new lines that case still leaves c1 in the sender, and it also expects c0, c1 in the receiver. A second case with `senderEdited` false expects c1 and a set modified flag in the receiver, c0 and c1 in the sender, and the same two boxes.

Now suppose the closing question looked at `sender.modified` only. In the receiver case of `ItsWindow` no box would appear, so `PumpUntil` would wait for a count of 2 and give up, and its assertion would fail. The sender case would still pass. The two results side by side point straight at the part that was overlooked, which the present single case cannot do.

I do not assert that the unedited part's `modified` flag is false after the failed save. The present checks say nothing about that flag, and whether a failed save touches it still has to be checked in the save code. The lines are the safer thing to pin down: `Find(id)` must return the same scenario object, and neither the helper nor the close has a reason to alter the other part's records.

The names need some care, because GoogleTest requires them to be unique and `Combine` yields each `CloseWay` twice. I keep the plain name for the sender cases, so `ItsWindow` and `FileExit` stay what they are and filters written for them keep working. The receiver cases append `AfterReceiverEdit`, giving for instance `ItsWindowAfterReceiverEdit`. The comment on `CloseWay::name` says that the field becomes the last part of the test's name, which is no longer the whole truth, so it has to say that the name starts with it.

In the name generator I read the tuple with `std::get` and avoid a structured binding. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor would take a comma in square brackets for an argument separator. For the same reason the parameter type is spelled through `ClosingAfterAFailedSave::ParamType`. In the test body there is no such limit, so a structured binding gives `way` and `senderEdited` readable names. Using `std::tuple` directly also calls for including `<tuple>`. The checks on the other scenario, `closesAll` and `asksFirst`, keep their meaning for both parts, since the edited part does not decide which scenarios close or whether the tool asks first.

@@ -37,6 +37,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 namespace ondara {
 namespace {
@@ -61,12 +62,15 @@
     return texts;
 }
 
-// Makes n sender comment lines whose texts are their original positions, "c0" to "c" plus n - 1,
-// so a reordered list shows where each line came from. An n of 0 gives an empty part.
-std::vector<CommandRecord> CommentLines(int n) {
+// Makes n comment lines of one part whose texts are their original positions, "c0" to "c" plus
+// n - 1, so a reordered list shows where each line came from. An n of 0 gives an empty part. Each
+// part has a comment type of its own, so part and type are chosen together.
+std::vector<CommandRecord> CommentLines(int n, bool sender = true) {
+    const std::uint8_t part = sender ? kSenderPart : kReceiverPart;
+    const std::int32_t type = sender ? kSenderCommentType : kReceiverCommentType;
     std::vector<CommandRecord> lines;
     for (int i = 0; i < n; ++i) {
-        lines.push_back(Record(kSenderPart, kSenderCommentType, "c" + std::to_string(i)));
+        lines.push_back(Record(part, type, "c" + std::to_string(i)));
     }
     return lines;
 }
@@ -495,24 +499,26 @@
     EXPECT_EQ(frame->Documents().Count(), 0);
 }
 
-// A scenario opened from a folder that has gone since, with its first line deleted: its save
-// fails.
+// A scenario opened from a folder that has gone since, with the first line of one part deleted:
+// its save fails.
 class FailedSaveAtClosing : public test::FrameTest {
 protected:
-    // Opens a scenario from a subfolder, deletes c0 so that c1 is left, and removes the folder.
-    // The removal has to come after the opening, which still needs the file. Returns null if the
-    // opening failed, so callers assert on the result.
-    Scenario* EditedScenarioThatCannotBeSaved() {
+    // Opens a scenario with the lines c0 and c1 in both parts from a subfolder, deletes c0 of the
+    // part asked for so that c1 is left there, and removes the folder. The removal has to come
+    // after the opening, which still needs the file. Returns null if the opening failed, so
+    // callers assert on the result.
+    Scenario* EditedScenarioThatCannotBeSaved(bool senderPart = true) {
         const std::string gone = folder.file("gone");
         std::filesystem::create_directory(gone);
-        Scenario* scenario =
-            frame->OpenScenarioFile(WriteScenario("gone/kept.scn", CommentLines(2), {}), OpenSource::kDialog);
+        Scenario* scenario = frame->OpenScenarioFile(
+            WriteScenario("gone/kept.scn", CommentLines(2), CommentLines(2, false)), OpenSource::kDialog);
         if (scenario != nullptr) {
-            scenario->sender.lines.SetSelection({0});
-            scenario->sender.lines.Delete();
-            // The lines are edited directly and not by a key, and the sender part is marked
+            ScenarioLines& lines = scenario->Part(senderPart).lines;
+            lines.SetSelection({0});
+            lines.Delete();
+            // The lines are edited directly and not by a key, and the edited part is marked
             // modified explicitly; the mark is what makes closing ask.
-            frame->Documents().MarkModified(*scenario, true);
+            frame->Documents().MarkModified(*scenario, senderPart);
         }
         std::filesystem::remove_all(gone);
         return scenario;
@@ -522,7 +528,7 @@
 // A way a scenario is closed: whether the scenarios before it close too, and whether the tool's own
 // question comes first.
 struct CloseWay {
-    // Becomes the last part of the test's name, so it must be unique among the ways and hold just
+    // Starts the last part of the test's name, so it must be unique among the ways and hold just
     // letters, digits or underscores.
     const char* name;
     // A plain function pointer, which a lambda converts to as long as it captures nothing; frame
@@ -541,19 +547,23 @@
     *out << way.name;
 }
 
-class ClosingAfterAFailedSave : public FailedSaveAtClosing, public testing::WithParamInterface<CloseWay> {};
-
-// Whichever way the close is started, a save that fails must stop it and keep the edits. No
-// answers are queued, and the prompt then lets the close go on as far as the save.
+// The way of closing, and the part that holds the edit: true for the Sender Part.
+class ClosingAfterAFailedSave : public FailedSaveAtClosing,
+                                public testing::WithParamInterface<std::tuple<CloseWay, bool>> {};
+
+// Whichever way the close is started and whichever part was edited, a save that fails must stop
+// it and keep the edits. No answers are queued, and the prompt then lets the close go on as far as
+// the save.
 TEST_P(ClosingAfterAFailedSave, TheScenarioStaysOpenWithItsEdits) {
-    Scenario* kept = EditedScenarioThatCannotBeSaved();
+    const auto& [way, senderEdited] = GetParam();
+    Scenario* kept = EditedScenarioThatCannotBeSaved(senderEdited);
     ASSERT_NE(kept, nullptr);
     const int id = kept->id;
     const int other = frame->NewScenario()->id; // unmodified, and the active one
 
-    GetParam().close(*frame, id);
+    way.close(*frame, id);
     std::vector<std::string> boxes;
-    if (GetParam().asksFirst) {
+    if (way.asksFirst) {
         boxes.emplace_back("Are you sure you want to close the Automation Tool for Ondara V2?");
     }
     boxes.emplace_back("Do you want to save changes for the scenario \"kept.scn\" ?");
@@ -565,20 +575,23 @@
 
     // Compares the pointer as well, so a scenario closed and loaded anew would not pass.
     ASSERT_EQ(frame->Documents().Find(id), kept);
-    EXPECT_EQ(Comments(kept->sender.lines), (std::vector<std::string>{"c1"}));
-    EXPECT_TRUE(kept->sender.modified);
+    const ScenarioPart& edited = kept->Part(senderEdited);
+    EXPECT_EQ(Comments(edited.lines), (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(edited.modified);
+    // The part without an edit still has both lines of the file.
+    EXPECT_EQ(Comments(kept->Part(!senderEdited).lines), (std::vector<std::string>{"c0", "c1"}));
     EXPECT_NE(Window(kept, true), nullptr);
     EXPECT_NE(Window(kept, false), nullptr);
     // Both directions in one check: the other scenario must be gone for the ways that close
     // everything, and must still be open for the rest.
-    EXPECT_EQ(frame->Documents().Find(other) == nullptr, GetParam().closesAll);
+    EXPECT_EQ(frame->Documents().Find(other) == nullptr, way.closesAll);
     EXPECT_TRUE(frame->isVisible()) << "the tool's end is cancelled as by a Cancel";
     EXPECT_FALSE(frame->Application().State().closingFlag.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingAfterAFailedSave,
-    testing::Values(
+    testing::Combine(testing::Values(
         CloseWay{"ItsWindow", [](MainFrame& f, int id) { f.PartWindowOf(id, false)->close(); }, false, false},
         CloseWay{"FileClose",
                  [](MainFrame& f, int id) {
@@ -592,7 +605,12 @@
         CloseWay{"FileExit", [](MainFrame& f, int) { f.Action(kCmdExit)->trigger(); }, true, true},
         CloseWay{"CloseRequest", [](MainFrame& f, int) { f.OnCloseRequest(std::nullopt); }, true, true},
         CloseWay{"TerminationSignal", [](MainFrame& f, int) { f.OnSessionEnd(); }, true, false}),
-    [](const testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
+        testing::Bool()),
+    [](const testing::TestParamInfo<ClosingAfterAFailedSave::ParamType>& info) {
+        // An edit in the Sender Part is the plain case and goes by the name of the way alone.
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name : name + "AfterReceiverEdit";
+    });
 
 // A termination signal whose end a failed save refused leaves the tool as before it came: File >
 // Exit asks its question, and the next signal asks for an orderly end again (a second signal
